When the ring is too full to take a message, the note-offs in that message still reach the reader, but an All Notes Off or All Sound Off controller is lost entirely. The notes it was meant to end then keep sounding. Such a dropped message should still release the held notes and pedals that were let in, as pushReleases does, and still count as dropped.

When push cannot take a message, it increments m_dropped and then walks the message with forEachMidiNote, passing each event that is not down to release. That walk reports only note-on and note-off messages. A controller message that ends all notes, such as 123 (All Notes Off) or 120 (All Sound Off), is neither, so it yields no event and nothing is written. The comment there promises that no note is left sounding, but that does not hold when the sender ends its notes with one controller instead of separate note-offs. A sequencer that stops, or a panic button, does exactly that, and it is likely to happen during a flood.

Take a ring that has let in note 60 on the first channel and is now too full. If the bytes 0x80, 60, 0 arrive, the note is released today and will be afterwards. If 0xB0, 123, 0 arrive, the present lines count the drop and write nothing, so note 60 stays down. With the new check, endsAllNotes returns true for those bytes, pushReleases runs with the same time stamp, and the reader gets the release of note 60. The caller still gets false and the drop is still counted.

I use pushReleases instead of letting the controller message itself into the reserve. The reserve is sized for the releases of held notes plus one kMidiReleaseAll, so an extra record would take space already promised to something else, and a flood of such messages could use it up. pushReleases writes only what that space was set aside for, and a second dropped controller finds nothing left to release. The cost is that it also lifts pedals if one was let in, by resetting controllers. I accept that, because a note under a held pedal would otherwise go on ringing.

The new helper steps through the bytes with midiDataBytes, so a controller behind other messages in the same packet is found too. It accepts 120 and the range 123 to 127, because the mode changes 124 to 127 also turn notes off. Controller 121 only resets controllers, so it does not match. Both data bytes must be present, so a cut-off 0xB0, 123 is not acted on. The channel is ignored, because HeldNotes does not tell channels apart. A message for one channel therefore releases held notes of all of them, which costs notes but leaves none sounding. Returning right after pushReleases is safe, since no held note remains for the note-off walk to release.

A test should let in a note, fill the ring until push returns false, push 0xB0, 123, 0, and check that draining the ring ends with the release of that note and that dropped has grown by one for that message. It should also push the controller again and find no further record, and check that a dropped 0xB0, 7, 100 releases nothing. A case with a pedal let in should pin down that kMidiReleaseAll follows the note releases.

@@ -9,6 +9,28 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+constexpr std::uint8_t kAllSoundOff = 120;
+constexpr std::uint8_t kAllNotesOff = 123;
+/// The mode changes from 124 up to this one switch all notes off, too.
+constexpr std::uint8_t kLastMode = 127;
+
+/// Whether a controller message among the bytes ends all notes. Channels are not told apart, as in
+/// HeldNotes.
+bool endsAllNotes(std::span<const std::uint8_t> bytes) noexcept {
+    for (std::size_t at = 0; at + 2 < bytes.size(); at += 1 + midiDataBytes(bytes[at])) {
+        const std::uint8_t controller = bytes[at + 1];
+        const bool isOff = controller == kAllSoundOff ||
+                           (controller >= kAllNotesOff && controller <= kLastMode);
+        if (bytes[at] >> 4 == 11 && isOff)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::size_t MidiRing::room() const noexcept {
     // The difference between the counters is the number of bytes not yet read, and unsigned
@@ -28,8 +50,14 @@
         return true;
     }
     m_dropped.fetch_add(1, std::memory_order_relaxed);
-    // A dropped message's note-offs still go in for notes that were let in, so none is left
-    // sounding.
+    // A dropped message that ends all notes still ends those that were let in. The reserve is as
+    // long as everything that pushReleases writes.
+    if (endsAllNotes(message)) {
+        pushReleases(time);
+        return false;
+    }
+    // The note-offs of any other dropped message still go in for notes that were let in, so none
+    // is left sounding.
     forEachMidiNote(message, [&](MidiNoteEvent event) {
         if (!event.down)
             release(time, event.note);
